The tests of AnimationProcessor leave the edges of sampling thin. A CUBICSPLINE track is sampled between its keys but not at its first or last key, nor at times outside the track, and its resampling and value replacement are unchecked. For values with several components, no test gives the processor a buffer that is too short. Please cover these cases, along with an infinite sample time and a CUBICSPLINE track given one value per key. Mistakes there would return wrong poses or overrun a caller's buffer unnoticed. The program's behaviour stays as it is.

The cubic test samples its track at time 1.0, where the curve gives 2.75, and then goes straight on to an output whose value count does not fit. Nothing around that point asks for the keys themselves. The keys are where a player starts and ends a clip, and they are also where a wrong segment choice or a wrong offset into the (in, value, out) triples shows most clearly. The same holds for the quaternion case, which reads all four components into a buffer of four floats and stops there.

The track with keys 0 and 2 and output 100, 1, 2, -1, 3, 100 already suits the end points. At time 0 the normalised position s is 0, so the Hermite weights are 1, 0, 0, 0 and the result is 1. At time 2, s is 1, the weights are 0, 0, 1, 0 and the result is 3. The outer tangents of 100 belong to no segment, so any code that picks them up by mistake can return a value far from 1 or 3. The present lines stop at 2.75 for time 1.0, which says nothing about either end.

The times just outside that track deserve the same treatment. Time 2.5 lies past the last key and -0.1 lies before 0, so both should fail with "Invalid time" under the "Getting a sample:" prefix, whatever the interpolation. The range check is probably shared by both interpolations, but a test that spells it out for CUBICSPLINE keeps it so if the two paths are ever split. An infinite time belongs here too, and I put it beside the quaternion case, where the last key is 1.

Buffer sizes matter most when a value has more than one component. For the quaternion track an outSize of 3 is not enough for four floats, so I expect "Out is too small". Resampling counts bytes instead of floats, which makes a missing factor easy to overlook. With keys 0 and 1, values (0, 0) and (10, 20) and rate 2, there are two samples of two components. The values therefore need 16 bytes, while 8 bytes would be enough for one component per sample. The test declares 8 bytes and expects a refusal, then declares 16 and expects 0, 0, 5, 10. The real array holds four floats in both calls, so even a faulty check could not write past it.

The resampling checks next to this place expect 0, 2.5, 5, 7.5, which is a straight line and could not tell a curve from a linear blend. Resampling the cubic track at rate 1 gives two samples, at times 0 and 1, with values 1 and 2.75. A linear blend between the key values 1 and 3 would give 2 at time 1, so the second sample separates the two. It also fits the rule that uniform samples do not reach the last key, here key 2.

Replacing values has its own cubic edge. The present lines put 5 and 7 into a track and read 7 at time 1, with one number per key. A CUBICSPLINE track with two keys holds six numbers, and setOutput is documented as keeping the size fixed, so handing it just 5 and 7 must fail with "Invalid output size". A full set with zero tangents and the values 5 and 7 must then give 6 at time 0.5, because both value weights are 0.5 there. The same mistake at prepare, one value per key under CUBICSPLINE, leaves two numbers where a multiple of six is needed. That is refused with the count message the cubic test already expects for four values.

I considered going through the sampler records and their accessors instead. Their errors carry an extra location prefix, and a failure there could come from the accessors as easily as from the arithmetic. Calling AnimationProcessor directly keeps each expectation tied to one calculation, and the test objects and arrays at hand are enough for it.

I leave out the cubic curve before a first key above 0, because its expected value would rest on an assumption about extrapolation that I still have to check. I also leave out the tangent layout for several components. The expected numbers I do use follow from the interpolation formula, and the sample values are compared exactly only where they have exact float representations.

@@ -218,6 +218,11 @@
     p.prepare({0, 1}, {0, 0, 0, 1, 0, 0, 1, 0}, "LINEAR", 30.0f);
     p.getSample(out, 4, 0.5f);
     EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{0, 0, 0.5f, 0.5f}));
+    // Room for three floats cannot take the four components.
+    EXPECT_EQ(messageOf([&] { p.getSample(out, 3, 0.5f); }), "Getting a sample:\nOut is too small");
+    // An infinite time lies past the last key like any other.
+    EXPECT_EQ(messageOf([&] { p.getSample(out, 4, std::numeric_limits<float>::infinity()); }),
+              "Getting a sample:\nInvalid time");
 }
 
 TEST(AnimationSampling, CubicSplineScalesBothTangentsByTheInterval) {
@@ -235,6 +240,18 @@
     // At s = 0.5 the weights are 0.5, 0.125, 0.5, -0.125, so 0.5 + 0.5 + 1.5 + 0.25 = 2.75.
     p.getSample(&out, 1, 1.0f);
     EXPECT_FLOAT_EQ(out, 2.75f);
+    // On the keys both tangent weights are 0, so the key values come back; the outer tangents of
+    // 100 belong to no segment.
+    p.getSample(&out, 1, 0.0f);
+    EXPECT_FLOAT_EQ(out, 1.0f);
+    p.getSample(&out, 1, 2.0f);
+    EXPECT_FLOAT_EQ(out, 3.0f);
+    // The curve does not run on past its last key or before time 0.
+    EXPECT_EQ(messageOf([&] { p.getSample(&out, 1, 2.5f); }), "Getting a sample:\nInvalid time");
+    EXPECT_EQ(messageOf([&] { p.getSample(&out, 1, -0.1f); }), "Getting a sample:\nInvalid time");
+    // One value per key, as LINEAR takes it, lacks the tangents.
+    EXPECT_EQ(messageOf([&] { p.prepare({0, 2}, {1, 3}, "CUBICSPLINE", 30.0f); }),
+              "Output value count must divide 3 * (input value count)");
     // Four values cannot split into three per key over two keys.
     EXPECT_EQ(messageOf([&] { p.prepare({0, 2}, {1, 2, 3, 4}, "CUBICSPLINE", 30.0f); }),
               "Output value count must divide 3 * (input value count)");
@@ -270,6 +287,14 @@
     // The new values replace the old at the same key times, so time 1 now reads 7.
     p.getSample(&out, 1, 1.0f);
     EXPECT_FLOAT_EQ(out, 7.0f);
+
+    // A CUBICSPLINE track takes its new values with their tangents, three numbers per key.
+    p.prepare({0, 1}, {0, 1, 0, 0, 2, 0}, "CUBICSPLINE", 30.0f);
+    EXPECT_EQ(messageOf([&] { p.setOutput({5, 7}); }), "Invalid output size");
+    p.setOutput({0, 5, 0, 0, 7, 0});
+    // Halfway with zero tangents: 0.5 * 5 + 0.5 * 7 = 6.
+    p.getSample(&out, 1, 0.5f);
+    EXPECT_FLOAT_EQ(out, 6.0f);
 }
 
 TEST(AnimationSampling, ResamplingNeverReachesTheLastKey) {
@@ -285,6 +310,23 @@
     // The samples sit at i / 4 for i from 0 to 3, so key time 1 is never resampled.
     EXPECT_EQ(std::vector<float>(times, times + 4), (std::vector<float>{0, 0.25f, 0.5f, 0.75f}));
     EXPECT_EQ(std::vector<float>(values, values + 4), (std::vector<float>{0, 2.5f, 5, 7.5f}));
+
+    // CUBICSPLINE samples lie on the curve: last key 2 at rate 1 gives times 0 and 1, and a
+    // straight line would give 2 at time 1.
+    p.prepare({0, 2}, {100, 1, 2, -1, 3, 100}, "CUBICSPLINE", 1.0f);
+    ASSERT_EQ(p.sampleCount, 2);
+    p.getData(times, 8, values, 8);
+    EXPECT_EQ(std::vector<float>(times, times + 2), (std::vector<float>{0, 1}));
+    EXPECT_FLOAT_EQ(values[0], 1.0f);
+    EXPECT_FLOAT_EQ(values[1], 2.75f);
+
+    // Two samples of two components need 16 bytes; 8 would hold one component each.
+    p.prepare({0, 1}, {0, 0, 10, 20}, "LINEAR", 2.0f);
+    ASSERT_EQ(p.sampleCount, 2);
+    ASSERT_EQ(p.valueSize, 2);
+    EXPECT_EQ(messageOf([&] { p.getData(times, 8, values, 8); }), "Output is too small");
+    p.getData(times, 8, values, 16);
+    EXPECT_EQ(std::vector<float>(values, values + 4), (std::vector<float>{0, 0, 5, 10}));
 
     // The sampler's own forms read through the accessors, two-call style.
     Gltf gltf = withTrack({0, 1, 2}, {0, 0, 0, 3, 6, 9, 6, 12, 18}, "VEC3");
